The latency service tests say little about measurements that end incompletely. They should also cover these cases:
- a pre-connect test that cannot start
- a poll that fails once and then recovers
- partial results at the deadline
- a via-tunnel round that is joined or cleared while its answer is late
- the round requested after the tunnel came up
- a probe whose tags include failed and unmeasured nodes

Published states should also be checked for consistency in each service test, because the UI follows them. A stuck round or a stale number would otherwise go unnoticed.

The tests around these places mostly follow a measurement that either succeeds or fails completely. In the polling failure case, every poll throws "pipe closed" until the deadline. In the via-tunnel deadline case, the answer is held back for ten minutes. What lies between is thin: a measurement that fails briefly, answers partly, or answers after nobody wants the answer any more.

Those middle states matter because of how rounds are shared. A request made while a round is in flight joins that round and starts nothing new. If a failed start left its round marked as running, each later request would wait on something that never finishes. A test that only checks the failing call would miss this, so the new case also has to request a second round and see it produce a number.

For the failed start, I let the start handler throw, advance 60s, and expect the task to be done, no testing shown for the requester, and no results. I do not assert whether the first task completes normally or with an exception, because the contract allows a round to fail when something unexpected happens. What must hold either way is that the round ends. I then clear the handler, script a finished poll with Tokyo at 80, and expect exactly that result within 2s.

The recovering poll is the counterpart of the test in which every poll throws. The handler throws on its first call, then returns Tokyo at 120 with the done flag set. A service that gave up on the first error would pass the existing test's log check for the failed poll but fail here. I expect the poll to be asked twice, the failure to be logged, the round not to be truncated, and the result to be 120.

The deadline needs a case with partial progress too. The existing polling case never obtains a number, so it cannot tell keeping results from dropping them. With one poll answer repeated forever, Tokyo at 90 and A at 0 and never done, the round should still be running at 54s and be truncated by 56s. Both entries should remain in the snapshot, and latency.log should count one success and one failure out of two.

I stop short of checking the text that explains why A failed in that report. The reason depends on another platform query, and a truncated round may handle it differently. The count line and the Tokyo line are enough to show that the partial measurement reaches the report.

On the via-tunnel side, I want two cases with a held answer. In the first, a second subscription asks 5s into a 20s wait. After 19s neither task may be done, and after 21s both must be, with only one more connectedUrlTestAll call than before. I compare against a count taken beforehand, so the check does not depend on what connecting itself may call.

In the second case the round is cleared while its answer is pending. The answer still arrives when the 20s hold ends, carrying Tokyo at 33. Advancing 30s past the clearing therefore gives stale data a real chance to reappear. I expect the number of published snapshots to stay as it was right after the clearing, and the results to stay empty. I leave the cancel count alone here, since dropping the late answer is the behaviour that a user would notice.

The test of the tunnel coming up currently ends once the pre-connect round is discarded and its task is done. It does not show what the next request does. I extend it with a via-tunnel answer of 33 for the Hong Kong node, and I expect the kind to be viaTunnel and the results to hold that one entry. The old Tokyo figure of 90 must be absent, and the pre-connect test must have been started only once.

Probes need one more case as well. A probe for Tokyo, Hong Kong and Z receives a finished answer of -1, 55, and 40 for an unrelated tag A. The contract distinguishes a failed node, which has a value of 0 or less, from an unmeasured one, which is absent. The result should therefore contain -1 and 55, but neither Z nor A. Because the answer says done, the probe should also return without using up its 30s budget.

Some rules apply to every published state, so repeating them in each case would be noise. A running round has a kind, carries no requester and is not truncated. Two consecutive publishes differ by identity. The last publish is what snapshot() returns. I put these rules in TearDown, where they run over the published list of each fixture test, with the index in the trace. A test that publishes nothing passes through untouched.

The constructor of the fixture is the wrong place for that, and so is its destructor, which resets latency before the members used by its callbacks go away. TearDown runs while the service still exists, so it can compare against the current snapshot. The alternative of asserting inside the change listener is less attractive, because the listener may run before snapshot() has been updated. I would rather not make that ordering a requirement.

The held answers also call for a small cleanup. holdCalibration delays only ntpProbe, and two tests write the same coroutine lambda again for connectedUrlTestAll, with 20s and ten minutes. Adding two more copies would be awkward. A single helper that takes the operation name and the delay covers all of these uses. Calling it with "ntpProbe" and 3s gives the same pause as holdCalibration does today, and the existing assertions stay as they are.

The main risk is expecting more than the service promises. The new expectations follow the contract's comments and the behaviour that the neighbouring tests already fix, such as truncation between 54s and 56s. The exact handling of a throwing start is the point most worth confirming when the suite runs. If it fails there, the round probably really does stay open, which is the defect this case is meant to reveal.

@@ -4,8 +4,9 @@
  * connected it calls the kernel's urlTestAll instead. Each state change is published through
  * changes(), the test records it in published, and the finished report is written to latency.log.
  * Time only moves through `h.advance`, which makes deadlines, calibration delays and pauses
- * deterministic. Tests also cover joining rounds, clearing, probes with their own budgets, and the
- * tunnel coming up or going away mid-round.
+ * deterministic. Tests also cover joining rounds, clearing, probes with their own budgets, the
+ * tunnel coming up or going away mid-round, and measurements that fail, recover or stay partial.
+ * After each service test, TearDown checks the rules that hold for every published snapshot.
  */
 #include "core/runtime/default_latency_service.h"
 
@@ -78,6 +79,27 @@
   // callbacks use. Resetting it here destroys it while they still exist.
   ~LatencyServiceTest() override { latency.reset(); }
 
+  // Rules that hold for every published snapshot, whatever a test measures. Checking them here
+  // covers the sequence of states of each test without repeating them in its body.
+  void TearDown() override {
+    for (int i = 0; i < published.size(); ++i) {
+      SCOPED_TRACE(i);
+      const LatencyRoundState round = published[i].round();
+      if (round.running()) {
+        EXPECT_TRUE(round.kind().has_value());
+        // The requester is named only while the round prepares.
+        EXPECT_FALSE(round.requestedBy().has_value());
+        EXPECT_FALSE(round.truncated());
+      }
+      if (i > 0) {
+        EXPECT_FALSE(published[i] == published[i - 1]);
+      }
+    }
+    if (!published.isEmpty()) {
+      EXPECT_TRUE(latency->snapshot() == published.last());
+    }
+  }
+
   int calls(const char* operation) const { return h.tunnel.callCount(q(operation)); }
   QString latencyLog() {
     // The log is written asynchronously, so it is flushed by pumping events before the file is
@@ -87,11 +109,11 @@
     QFile file(h.logsDir() + q("/latency.log"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
-  void holdCalibration(std::chrono::microseconds delay) {
-    h.tunnel.pause = [this, delay](QString op) -> QCoro::Task<> {
-      // Only the clock probe is delayed, so rounds wait on calibration while other tunnel calls
-      // answer at once.
-      if (op == q("ntpProbe")) co_await h.fake.delay(delay);
+  // Delays the answers of one tunnel operation while the other tunnel calls answer at once.
+  // Holding "ntpProbe" makes rounds wait on calibration.
+  void hold(const char* operation, std::chrono::microseconds delay) {
+    h.tunnel.pause = [this, held = q(operation), delay](QString op) -> QCoro::Task<> {
+      if (op == held) co_await h.fake.delay(delay);
     };
   }
   void comeUp() {
@@ -148,7 +170,7 @@
 
 TEST_F(LatencyServiceTest, ARequestedRoundShowsTestingWhileTheClockIsCalibrated) {
   // Calibration is held 3s, so after 1s the round exists only as a request.
-  holdCalibration(3s);
+  hold("ntpProbe", 3s);
   Started<void> round(latency->runRound(q("a")));
   h.advance(1s);
   EXPECT_TRUE(latency->snapshot().round().showsTesting(q("a")));
@@ -157,6 +179,27 @@
   h.advance(3s);
   EXPECT_TRUE(latency->snapshot().round().running());
   EXPECT_TRUE(latency->snapshot().round().showsTesting(q("b")));
+}
+
+// A start that the platform refuses must not leave the round in flight, or later requests would
+// join a round that never ends.
+TEST_F(LatencyServiceTest, AFailedStartEndsTheRoundAndTheNextOneMeasures) {
+  h.tunnel.onStartPreconnectUrlTest = [](const PreconnectUrlTestRequest&) {
+    throw std::runtime_error("core did not start");
+  };
+  Started<void> refused(latency->runRound(q("a")));
+  h.advance(60s);
+  ASSERT_TRUE(refused.done());
+  EXPECT_FALSE(latency->snapshot().round().showsTesting(q("a")));
+  EXPECT_TRUE(latency->snapshot().results().isEmpty());
+
+  h.tunnel.onStartPreconnectUrlTest = nullptr;
+  polls = {PreconnectUrlTestProgress{{{kTokyo, 80}}, true}};
+  Started<void> retried(latency->runRound(q("a")));
+  h.advance(2s);
+  ASSERT_TRUE(retried.done());
+  EXPECT_FALSE(latency->snapshot().round().truncated());
+  EXPECT_EQ(latency->snapshot().results(), (QHash<QString, int>{{kTokyo, 80}}));
 }
 
 // With no nodes, or with no pre-connect test while disconnected, runRound returns at once,
@@ -210,6 +253,15 @@
   EXPECT_FALSE(latency->snapshot().round().running());
   EXPECT_TRUE(latency->snapshot().results().isEmpty());
   EXPECT_TRUE(round.done());
+
+  // The next request measures through the tunnel, and the discarded result does not come back.
+  h.tunnel.onConnectedUrlTestAll = [] { return QHash<QString, int>{{kHk, 33}}; };
+  Started<void> next(latency->runRound(std::nullopt));
+  h.advance(1s);
+  ASSERT_TRUE(next.done());
+  EXPECT_EQ(latency->snapshot().round().kind(), LatencyRoundKind::viaTunnel);
+  EXPECT_EQ(latency->snapshot().results(), (QHash<QString, int>{{kHk, 33}}));
+  EXPECT_EQ(calls("startPreconnectUrlTest"), 1);
 }
 
 // A via-tunnel round with no connected tunnel cannot go on, so it stops and keeps the partial
@@ -224,9 +276,7 @@
   EXPECT_TRUE(latencyLog().contains(q("settings: tunnel kernel urlTestAll")));
 
   // A second round is slow; the tunnel goes down meanwhile.
-  h.tunnel.pause = [this](QString op) -> QCoro::Task<> {
-    if (op == q("connectedUrlTestAll")) co_await h.fake.delay(20s);
-  };
+  hold("connectedUrlTestAll", 20s);
   Started<void> slow(latency->runRound(std::nullopt));
   const LatencySnapshot running = latency->snapshot();
   ASSERT_TRUE(running.round().running());
@@ -247,9 +297,7 @@
 // waiting at 54s and truncated at 55s.
 TEST_F(LatencyServiceTest, AViaTunnelRoundWithoutAnswerIsTruncatedAtItsDeadline) {
   comeUp();
-  h.tunnel.pause = [this](QString op) -> QCoro::Task<> {
-    if (op == q("connectedUrlTestAll")) co_await h.fake.delay(10min);
-  };
+  hold("connectedUrlTestAll", 10min);
   Started<void> round(latency->runRound(std::nullopt));
   h.advance(54s);
   EXPECT_FALSE(round.done());
@@ -264,6 +312,41 @@
       << log.toStdString();
 }
 
+TEST_F(LatencyServiceTest, AViaTunnelRoundIsSharedByItsRequesters) {
+  comeUp();
+  h.tunnel.onConnectedUrlTestAll = [] { return QHash<QString, int>{{kTokyo, 33}, {kHk, 45}}; };
+  hold("connectedUrlTestAll", 20s);
+  const int before = calls("connectedUrlTestAll");
+  Started<void> first(latency->runRound(q("sub-1")));
+  h.advance(5s);
+  // Asked 5s into the kernel's 20s answer, the second request waits for that same answer.
+  Started<void> joined(latency->runRound(q("sub-2")));
+  h.advance(14s);
+  EXPECT_FALSE(first.done() || joined.done());
+  h.advance(2s);
+  ASSERT_TRUE(first.done() && joined.done());
+  EXPECT_EQ(calls("connectedUrlTestAll"), before + 1);
+  EXPECT_FALSE(latency->snapshot().round().truncated());
+  EXPECT_EQ(latency->snapshot().results(), (QHash<QString, int>{{kTokyo, 33}, {kHk, 45}}));
+}
+
+TEST_F(LatencyServiceTest, ClearingAViaTunnelRoundDropsItsLateAnswer) {
+  comeUp();
+  h.tunnel.onConnectedUrlTestAll = [] { return QHash<QString, int>{{kTokyo, 33}}; };
+  hold("connectedUrlTestAll", 20s);
+  Started<void> cleared(latency->runRound(std::nullopt));
+  h.advance(1s);
+  ASSERT_TRUE(latency->snapshot().round().running());
+  latency->clearResults();
+  EXPECT_FALSE(latency->snapshot().round().running());
+  // The held answer still arrives after the clearing, but nothing of it may be published.
+  const int before = published.size();
+  h.advance(30s);
+  ASSERT_TRUE(cleared.done());
+  EXPECT_EQ(published.size(), before);
+  EXPECT_TRUE(latency->snapshot().results().isEmpty());
+}
+
 TEST_F(LatencyServiceTest, PollsFailingUntilTheDeadlineTruncateTheRound) {
   // Every poll throws. Each failure is logged, and polling goes on until the deadline truncates
   // the round.
@@ -278,6 +361,39 @@
   EXPECT_TRUE(h.logged(q("preconnect latency truncated at 55s (polling kept failing)"), q("latency")));
   EXPECT_EQ(calls("cancelPreconnectUrlTest"), 1);
   EXPECT_TRUE(latencyLog().contains(q("truncated: deadline reached before the kernel reported done")));
+}
+
+TEST_F(LatencyServiceTest, APollThatFailsOnceDoesNotEndTheRound) {
+  int asked = 0;
+  h.tunnel.onPollPreconnectUrlTest = [&asked]() -> PreconnectUrlTestProgress {
+    if (++asked == 1) throw std::runtime_error("pipe closed");
+    return PreconnectUrlTestProgress{{{kTokyo, 120}}, true};
+  };
+  Started<void> round(latency->runRound(std::nullopt));
+  h.advance(5s);
+  ASSERT_TRUE(round.done());
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(h.logged(q("pollPreconnectUrlTest failed: pipe closed"), q("latency")));
+  EXPECT_FALSE(latency->snapshot().round().truncated());
+  EXPECT_EQ(latency->snapshot().results(), (QHash<QString, int>{{kTokyo, 120}}));
+}
+
+// The kernel answers for two nodes and never reports done. The deadline ends the round, and what
+// was measured until then stays in the snapshot and in the report.
+TEST_F(LatencyServiceTest, APreConnectRoundCutOffAtItsDeadlineKeepsWhatItMeasured) {
+  polls = {PreconnectUrlTestProgress{{{kTokyo, 90}, {q("A"), 0}}, false}};
+  Started<void> round(latency->runRound(std::nullopt));
+  h.advance(54s);
+  EXPECT_FALSE(round.done());
+  EXPECT_TRUE(latency->snapshot().round().running());
+  h.advance(2s);
+  ASSERT_TRUE(round.done());
+  EXPECT_TRUE(latency->snapshot().round().truncated());
+  EXPECT_EQ(latency->snapshot().round().kind(), LatencyRoundKind::preconnect);
+  EXPECT_EQ(latency->snapshot().results(), (QHash<QString, int>{{kTokyo, 90}, {q("A"), 0}}));
+  const QString log = latencyLog();
+  EXPECT_TRUE(log.contains(q("result: ok=1 failed=1 total=2"))) << log.toStdString();
+  EXPECT_TRUE(log.contains(q("  Tokyo  90ms"))) << log.toStdString();
 }
 
 TEST_F(LatencyServiceTest, AProbeFollowsARunningRound) {
@@ -298,6 +414,17 @@
   EXPECT_EQ(calls("startPreconnectUrlTest"), 1);
 }
 
+// A failed node keeps its value of 0 or less, a node without an answer is absent, and a node that
+// was not asked for is left out.
+TEST_F(LatencyServiceTest, AProbeTellsFailedNodesFromUnmeasuredOnes) {
+  polls = {PreconnectUrlTestProgress{{{kTokyo, -1}, {kHk, 55}, {q("A"), 40}}, true}};
+  Started<QHash<QString, int>> probing(latency->probe({kTokyo, kHk, q("Z")}, CancelToken(), 30s));
+  // The kernel reported done, so the probe does not wait out its budget for the missing node.
+  h.advance(2s);
+  ASSERT_TRUE(probing.done());
+  EXPECT_EQ(probing.take(), (QHash<QString, int>{{kTokyo, -1}, {kHk, 55}}));
+}
+
 TEST_F(LatencyServiceTest, ACancelledProbeCancelsOnlyItsOwnTest) {
   // Alone: cancelled during its wait, it returns what it has and cancels its test.
   CancelToken alone;
